The window tests open the about screen only with a MIDI output that opens successfully. On a machine without a working output the about screen is meant to go quiet and otherwise behave as usual, but nothing here checks that. Please cover an output that refuses to open. The controls should step aside and come back, and Cancel should still end the program. The song should keep stepping without any message box, and a later opening should be heard once the output works. That way a missing sound device cannot break the screen unnoticed.

The tests that open the about screen, such as opensAndReturns and cancelEndsTheProgram, build a TestWindow and click command3 with the recording MIDI output as it comes. That output has a public opens member which starts as true and which open() returns. So the tests only meet an output that accepts being opened, and the other answer is never tried.

The other answer matters because the program makes a promise about it. The MidiOutput interface says that every failure is silent and merely makes the about screen quiet. MusicPlayer::startMusic is documented to open the output and start the timer whether or not the output opened. If someone later made the player return early on a false answer, or made the window report the failure in a message box, the present tests would still pass. On a machine without a synthesizer, though, the screen would behave differently.

For the two tests about the window itself, the natural tool is a Qt Test data table with one boolean column, outputOpens. The body fetches the value and assigns it to w.midi.opens before the first click on command3. The checks in each body stay exactly as they are and run once per row, so both rows are held to the same behaviour. I prefer this to separate copies of the tests, because a copy can drift away from the test it came from. cancelEndsTheProgram needs the same two rows, so its data function simply calls opensAndReturns_data.

The assignment can safely come after TestWindow is constructed. Start-up should not touch the output, since the song is opened only by command3, so the value set in the body is the one that open() returns. In the row "output opens" the value is true, which equals the member's default, and the test does what it does today. In the row "output does not open" the value is false: the click on command3 still calls open(), gets false back, and the window still has to pass every check that the test makes. Under the present lines only the first of these two cases exists.

The song needs its own test, because what matters there is the player's state and not the controls. After command3 is clicked with opens set to false, playsOnWhenTheOutputDoesNotOpen expects the first recorded call to be Open, timer3 to be active and the player to be playing. It then waits for step() to exceed 1. The player rewinds to step 1 when it starts and moves on one step per tick, so a step above 1 shows that ticks really arrive. An active timer alone would not show that. The interval is 155 ms, so the 5000 ms limit leaves ample room on a slow machine.

The silent part of the promise is checked through the recorded message boxes. I compare the number shown before the click with the number after the wait, and do not demand an empty list. That way the test says nothing about boxes that start-up might show for reasons of its own.

Returning with command7 must stop timer3 and the player and end with a Close call, even though the output never opened. The test then sets opens to true, forgets the recorded calls and clicks command3 again. The first call must be Open, which shows that the earlier refusal is not remembered. The first message must select program 85 on channel 1. This value rests on the voices depending only on how often the song has been built, which is probably so, because BuildSong works from stored counters and is not given the output's answer. It should match what any other second opening gives.

For cancelEndsTheProgram the second row confirms that leaving through command4 does not depend on the output either: the form hides and the program still ends. Its comment says that the MIDI output is closed, so I extend it to say that this holds whether or not the output opened. Nothing outside the test class has to change, because opens, shown and the player's accessors are already public. The two data functions only have to be private slots, so that Qt Test finds them by name.

@@ -47,17 +47,29 @@
     Q_OBJECT
 
 private slots:
+    void opensAndReturns_data();
     void opensAndReturns();
     void playsTheNextVoicesAndStopsOnReturn();
+    void playsOnWhenTheOutputDoesNotOpen();
     void printsTheAboutText();
     void aRunGoesOnUnderneath();
+    void cancelEndsTheProgram_data();
     void cancelEndsTheProgram();
 };
+
+// The window behaves the same whether or not the MIDI output can be opened.
+void AboutScreenTest::opensAndReturns_data() {
+    QTest::addColumn<bool>("outputOpens");
+    QTest::newRow("output opens") << true;
+    QTest::newRow("output does not open") << false;
+}
 
 // Command3 hides or shows each listed control, retitles the window and turns command4 into a
 // Cancel button at a new place. Command7 undoes every one of these changes.
 void AboutScreenTest::opensAndReturns() {
-    TestWindow w;
+    QFETCH(bool, outputOpens);
+    TestWindow w;
+    w.midi.opens = outputOpens;
     Form1& form = w.form();
     QTest::mouseClick(w.c().command3, Qt::LeftButton);
     QVERIFY(form.aboutMode());
@@ -114,6 +126,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.midi.sent().empty(), 5000);
     QCOMPARE(w.midi.sent().front(), programChange(1, 85));
     QCOMPARE(w.form().music().player().isPlaying(), true);
+}
+
+// An output that refuses to open brings up no message box, and the song steps on unheard. The
+// next opening asks the output again.
+void AboutScreenTest::playsOnWhenTheOutputDoesNotOpen() {
+    TestWindow w;
+    w.midi.opens = false;
+    const auto boxesBefore = w.messages.shown.size();
+    QTest::mouseClick(w.c().command3, Qt::LeftButton);
+    QCOMPARE(w.midi.events().front().call, RecordingMidiOutput::Call::Open);
+    QVERIFY(w.c().timer3->isActive());
+    QVERIFY(w.form().music().player().isPlaying());
+    // The song starts at step 1, so a later step shows that the timer's ticks arrive.
+    QTRY_VERIFY_WITH_TIMEOUT(w.form().music().player().step() > 1, 5000);
+    QCOMPARE(w.messages.shown.size(), boxesBefore);
+
+    QTest::mouseClick(w.c().command7, Qt::LeftButton);
+    QVERIFY(!w.c().timer3->isActive());
+    QVERIFY(!w.form().music().player().isPlaying());
+    QCOMPARE(w.midi.events().back().call, RecordingMidiOutput::Call::Close);
+
+    // The output works by the next opening, which starts with the next voices.
+    w.midi.opens = true;
+    w.midi.forget();
+    QTest::mouseClick(w.c().command3, Qt::LeftButton);
+    QCOMPARE(w.midi.events().front().call, RecordingMidiOutput::Call::Open);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.midi.sent().empty(), 5000);
+    QCOMPARE(w.midi.sent().front(), programChange(1, 85));
 }
 
 // The title line starts after 20 spaces. "Пестролик-1." is 12 characters, followed by six spaces,
@@ -176,10 +216,14 @@
     QVERIFY(w.c().command1->isVisible());
 }
 
+void AboutScreenTest::cancelEndsTheProgram_data() { opensAndReturns_data(); }
+
 // In about mode command4 acts as Cancel. It hides the form, ends the program once and closes the
-// MIDI output.
+// MIDI output, whether or not that had opened.
 void AboutScreenTest::cancelEndsTheProgram() {
-    TestWindow w;
+    QFETCH(bool, outputOpens);
+    TestWindow w;
+    w.midi.opens = outputOpens;
     QTest::mouseClick(w.c().command3, Qt::LeftButton);
     QTest::mouseClick(w.c().command4, Qt::LeftButton);
     QVERIFY(!w.form().isVisible());
